The nested decode tests let a budget leak pass. When a host decodes an image from inside a codec warning, the strongest budget check is that the outer budget has not refused, so a small inner decode charged to the outer call goes unnoticed. The tests should show that the outer decode pays exactly what it pays alone, that a warning sink or log writer runs with no current budget, and that the outer budget is current again afterwards. They should also cover a host that puts its own, too small, limit on the inner decode.

The nested tests exist to show that a decode started by the host from inside the library is a call of its own. In `HostDecodeInsideAWarningHasItsOwnBudget`, the sink decodes a hostile JPEG 2000 file and then a 16 x 8 JPEG, and the outer call is a truncated 96 x 64 JPEG. The only thing the test asks of the outer budget is `EXPECT_FALSE(outer.refused())`.

That check catches a gross mistake. If the hostile file were charged to `outer`, the budget would probably run out and the check would fail. It does not catch a small mistake, because `outer` is built with the default limit, which is sized for an image at the cap, and a 16 x 8 image costs almost nothing beside it.

A concrete case makes this clear. A 16 x 8 colour image has 384 samples, and a work unit is about one sample handled once. Suppose the library charged the hostile file correctly but drew the small image on the outer budget. Under the present checks, `outer.refused()` is still false, the result is still `kImageOk` and the width is still 96, so the test passes although the separation is broken.

`WorkBudget` already offers the number that exposes this, `used()`. Decoding the same truncated bytes twice, once with host work in the sink and once without, should draw the same amount both times. An exact comparison is better than a tolerance here: `HostCall` is documented to leave the outer call's budget alone, and the bytes and the limit are identical in both runs. In the example above, the nested run would report a few hundred units more than the plain run, and the comparison would fail.

I also want to pin down the thread's current budget directly. While the library calls a host function, the budget is set aside, so `WorkBudget::current()` should be null in the sink. Once the outer decode returns inside its `WorkBudget::Use` scope, `current()` should be `&outer` again. Neither fact has a check today, and a wrong one would show itself only indirectly, through a later decode drawing on the wrong budget.

The outer half of the first test is the same setup that a second run and a second scenario need: install a sink, open a budget, decode, clear the sink, read the result. I put it in one helper, `decodeAround`, which takes the bytes and an optional host function and returns an `OuterRun`. Copying the setup three times would make it easy for the plain run and the nested run to drift apart, and then comparing their `used` values would mean nothing.

The helper keeps the rule the first test already has: host work happens only in the first warning. This matters because a decode started by the host may warn as well, and that warning reaches the same sink. Without the counter the sink could recurse. The count is kept in the returned record, so the test can still require at least one warning, which proves that the host code ran in a sink at all.

The helper reads the image width before it calls `FreeAllImages`, because `headerOf` refers into the image itself. It reports 0 when there is no container or no payload. The present `ASSERT_NE(out, nullptr)` followed by the width check therefore becomes a single comparison with 96, which fails in either case, so nothing is loosened. The refusal flag and its text are both carried in the record, and the failure message stays as useful as it is now.

In the first test I run the nested decode first and the plain one second. The order should not matter, since every run opens a fresh budget, but this way the scenario the test is about does not depend on an earlier decode of the same bytes. I also require the plain run to draw more than zero, because two zeros would compare equal and prove nothing.

The missing scenario is a host that limits its own decode. Inside the sink it can open a `WorkBudget` with a limit of its own, and that limit should bind the inner decode alone. I use a limit of 1. The 16 x 8 JPEG needs far more than one unit for its bytes and samples, so the inner result is not `kImageOk` and `tight.refused()` is true. The outer decode still gives `kImageOk`, a width of 96 and the same `used` as the plain run. I do not assert which error code the inner call returns, because that depends on where in the search the budget stops it.

That scenario also covers the nesting of scopes. `Use` stores the budget it replaces, and in the sink that is null. So `current()` should be `&tight` after the inner decode and null once the host's scope closes. If `HostCall` restored the outer budget too early, or if `Use` put back the wrong pointer, one of these two checks would fail at the point of the mistake.

`CommandInsideAWarningKeepsTheOuterImage` stays on the library's own command, with no budget opened by the test. Moving it onto the helper would lose the case where the library opens the outer budget itself. I only check that `current()` is null in the sink, before the inner command, and null again after the outer command has returned. The second check shows that the library's own budget does not outlive its call.

`LogWriterDecodeHasItsOwnBudget` needs the same two observations in another form. There the outer budget has already refused when the writer runs, and the inner decode succeeds, so the budget must have been set aside. Saying so with a null check gives a clearer failure than a wrong `inner` vector. After the outer `ReadBuffer`, `current()` should still be `&outer`, refused or not, since the `Use` scope is still open. Comparing `used()` adds little in this test, because a refused budget takes no further draws.

The inputs, the inner decodes and their expected results stay as they are, and the library needs no change. What I rely on beyond this code is the documented behaviour of `WorkBudget` and `HostCall`: draws go to the calling thread's budget, and a host call sets that budget aside. The extra cost is small, namely some decodes of a truncated 96 x 64 JPEG and one that is refused almost at once. The hostile JPEG 2000 file is still decoded only once in the first test, because the plain run passes no host function.

@@ -51,6 +51,44 @@
     FreeAllImages();
     return {result, budget.used() - budget.usedFor(DecodeWork::FailedAttempts),
             budget.usedFor(DecodeWork::Pixels), budget.refused()};
+}
+
+// What an outer decode gave and what its budget paid, when its host may have worked inside it.
+struct OuterRun {
+    int result;
+    int width;           // 0 without an image
+    int warnings;        // those of the host's own decodes included
+    std::uint64_t used;  // drawn on the outer budget
+    bool refused;
+    std::string refusal;  // why; empty unless refused
+};
+
+// Decodes `bytes` under a budget and runs `host`, if any, inside the first warning. The budget
+// is set aside while the sink runs, and is the thread's current one again after the decode.
+OuterRun decodeAround(const std::vector<unsigned char>& bytes, const std::function<void()>& host) {
+    OuterRun run{};
+    SetCodecWarningSink([&](const std::string&) {
+        if (run.warnings++ > 0)
+            return;
+        EXPECT_EQ(WorkBudget::current(), nullptr) << "the sink runs inside a budget";
+        if (host)
+            host();
+    });
+    WorkBudget outer;
+    BufferRequest request{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
+    ResultContainer* out = nullptr;
+    {
+        const WorkBudget::Use use(outer);
+        run.result = DecodeImageBuffer(&request, &out, false);
+        EXPECT_EQ(WorkBudget::current(), &outer) << "the outer budget is not current again";
+    }
+    SetCodecWarningSink({});
+    run.width = out != nullptr && out->payload != nullptr ? headerOf(out).biWidth : 0;
+    run.used = outer.used();
+    run.refused = outer.refused();
+    run.refusal = outer.refusalText();
+    FreeAllImages();
+    return run;
 }
 
 struct FailedCopiesCase {
@@ -124,10 +162,7 @@
     const hostile::Bytes refused = hostile::j2kLayers(2048, 65535, 6);
     const std::vector<unsigned char> small = jpegBytes(16, 8);
     std::vector<int> inner;
-    int warnings = 0;
-    SetCodecWarningSink([&](const std::string&) {
-        if (warnings++ > 0)
-            return;
+    const OuterRun run = decodeAround(truncated, [&] {
         ResultContainer a = holdingImage(nullptr, kDefaultLight);
         inner.push_back(
             CodecForFormat(kFormatJpeg2000)
@@ -140,22 +175,15 @@
         inner.push_back(DecodeImageBuffer(&request, &c, false));
         inner.push_back(c != nullptr && c->payload != nullptr ? headerOf(c).biWidth : 0);
     });
-    WorkBudget outer;
-    BufferRequest request{truncated.data(), static_cast<std::uint32_t>(truncated.size()), 0};
-    ResultContainer* out = nullptr;
-    int result = kImageDecodeError;
-    {
-        const WorkBudget::Use use(outer);
-        result = DecodeImageBuffer(&request, &out, false);
-    }
-    SetCodecWarningSink({});
-    EXPECT_GE(warnings, 1);
+    const OuterRun alone = decodeAround(truncated, nullptr);
+    EXPECT_GE(run.warnings, 1);
     EXPECT_EQ(inner, (std::vector<int>{kImageDecodeError, kImageOk, kImageOk, 16}));
-    EXPECT_EQ(result, kImageOk);
-    EXPECT_FALSE(outer.refused()) << outer.refusalText();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(headerOf(out).biWidth, 96);
-    FreeAllImages();
+    EXPECT_EQ(run.result, kImageOk);
+    EXPECT_FALSE(run.refused) << run.refusal;
+    EXPECT_EQ(run.width, 96);
+    // Not one unit of the host's decodes is drawn on the outer budget.
+    EXPECT_GT(alone.used, 0u);
+    EXPECT_EQ(run.used, alone.used);
 }
 
 // The same through the library's own command, from a sink on the thread of an outer command:
@@ -169,6 +197,7 @@
     SetCodecWarningSink([&](const std::string&) {
         if (innerResult != -1)
             return;
+        EXPECT_EQ(WorkBudget::current(), nullptr) << "the sink runs inside a budget";
         ResultContainer* c = nullptr;
         innerResult = DecodeImageFromMemory(small.data(), static_cast<int>(small.size()), &c);
         innerWidth = innerResult == kImageOk ? headerOf(c).biWidth : 0;
@@ -183,7 +212,35 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(headerOf(out).biWidth, 96);
     EXPECT_EQ(headerOf(out).biHeight, 64);
-    FreeAllImages();
+    EXPECT_EQ(WorkBudget::current(), nullptr) << "the command left its budget behind";
+    FreeAllImages();
+}
+
+// A host that bounds its decode inside the sink with a limit of its own: one too small for the
+// image refuses that decode, and the outer decode neither fails with it nor pays for it.
+TEST(NestedDecodeTest, HostLimitInsideAWarningBindsTheHostDecodeAlone) {
+    std::vector<unsigned char> truncated = jpegBytes(96, 64);
+    truncated.resize(truncated.size() / 2);
+    const std::vector<unsigned char> small = jpegBytes(16, 8);
+    WorkBudget tight(1);
+    int innerResult = kImageOk;
+    const OuterRun run = decodeAround(truncated, [&] {
+        BufferRequest request{small.data(), static_cast<std::uint32_t>(small.size()), 0};
+        ResultContainer* c = nullptr;
+        {
+            const WorkBudget::Use use(tight);
+            innerResult = DecodeImageBuffer(&request, &c, false);
+            EXPECT_EQ(WorkBudget::current(), &tight);
+        }
+        EXPECT_EQ(WorkBudget::current(), nullptr) << "the host's scope left a budget behind";
+    });
+    const OuterRun alone = decodeAround(truncated, nullptr);
+    EXPECT_NE(innerResult, kImageOk);
+    EXPECT_TRUE(tight.refused());
+    EXPECT_EQ(run.result, kImageOk);
+    EXPECT_FALSE(run.refused) << run.refusal;
+    EXPECT_EQ(run.width, 96);
+    EXPECT_EQ(run.used, alone.used);
 }
 
 // A log writer of the host's that decodes an image of its own when the library logs a refusal.
@@ -206,6 +263,7 @@
     writer->onLine = [&](const std::string& message) {
         if (message.find("refused for the work") == std::string::npos || !inner.empty())
             return;
+        EXPECT_EQ(WorkBudget::current(), nullptr) << "the writer runs inside a budget";
         ResultContainer b = holdingImage(nullptr, kDefaultLight);
         inner.push_back(CodecForFormat(kFormatJpeg)
                             ->ReadBuffer(small.data(), static_cast<unsigned>(small.size()), &b));
@@ -218,6 +276,7 @@
         ResultContainer a = holdingImage(nullptr, kDefaultLight);
         result = CodecForFormat(kFormatJpeg2000)
                      ->ReadBuffer(refused.data(), static_cast<unsigned>(refused.size()), &a);
+        EXPECT_EQ(WorkBudget::current(), &outer) << "the outer budget is not current again";
     }
     writer->onLine = nullptr;
     logger->resetForTesting();
